When the database does not open, the start-up message gives advice only for a damaged file, an unwritable data directory, or a database file that cannot be read and written. Other common causes reach the user as SQLite's bare wording, such as "database is locked", with no hint of what to do. The message should also explain write-ahead log or index files with the wrong permissions, a directory standing where the database belongs, a database locked by another process, and a full disk. The messages for the causes recognised today should keep their text.

`database_failure` turns the text of a failed open into something the user can act on. At present it knows three causes. Damage is recognised by the phrases "file is not a database" and "malformed", an unwritable data directory by an access test on `dir`, and a database file with the wrong permissions by an access test on `db_path`. If none of these matches, the function ends in `return error;`, so the user sees only what SQLite said.

That last line is where the need lies. Take `dir` as `/data`, `db_path` as `/data/store.db` and the error "database is locked". The wording is not one of the two damage phrases, the directory is writable, and the file can be read and written. The result today is "database is locked" and nothing else, which does not say which file is meant or that waiting would help.

A second case is worse, because the present check comes close to the cause and then misses it. The stores use a write-ahead log, so SQLite also works with `/data/store.db-wal` and `/data/store.db-shm`. If the program once ran as root, those two files can belong to root while the database itself belongs to the user. The test on `db_path` then passes, and an error such as "attempt to write a readonly database" comes back unexplained, although the file with the wrong owner sits right beside the one that was tested.

The other two causes are a directory at the path of the database and a disk without free space. A directory normally passes an access test for reading and writing, so the current check lets it through, and SQLite probably reports only "unable to open database file". A full disk passes every permission test as well.

I keep the order of the existing checks and put the new ones after them, directly before the final `return error;`. A failure that gets advice today therefore gets the same advice with the same text. The new messages appear only where the bare error is returned now. Testing for the lock or the full disk next to the damage test would be possible too, but then an unwritable directory combined with a locked database would change its message, and I see no reason for that.

The side files need the same question as the database: does the file exist, and if so, can it be read and written? That question is currently written twice, once with `_waccess` and once with `access`. I move both variants into `exists_but_unusable`, so that `db_path`, the log and the index go through one test. Asking for existence first matters even more for the side files, because SQLite normally removes them when the last connection closes, and their absence is no fault.

The text after a failed test still uses `strerror(errno)`. This works because the helper returns true only when its second call has failed, and that call has just set `errno`. In the loop, the path with the suffix is built before the test, so building it cannot disturb the value. For the root case above, the user would read "attempt to write a readonly database (/data/store.db-wal cannot be read and written: Permission denied)", which names the file to fix.

The directory check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as not a directory and does not throw. It stands after the permission tests, which means that a directory the user may not read keeps the message it has now. One that passes them gets the advice to move it aside, so that an empty database is created on the next start.

For a lock there is nothing on disk worth asking, so I rely on the wording, as the damage test already does. A small helper, `mentions`, takes the phrases and serves both tests. With the earlier example the new result is "database is locked (another process is using /data/store.db: wait for it to finish or quit it, then try again)". I do not try to name the other process, since finding it would need platform code for little gain.

The full disk needs more care, because SQLite does not always name it. "database or disk is full" is plain enough and is accepted as it stands. When a side file cannot grow, however, the error may be only "disk I/O error", which can equally mean failing hardware. In that case alone I ask `std::filesystem::space` for the available bytes and call the disk full below 64 KiB. With 4096 bytes available, "disk I/O error" gets the advice to free some space. With 10 GiB available it is returned unchanged, as it is today.

The threshold is a judgement. Opening a store writes a few pages, the log and its index, and the index alone normally starts at 32 KiB, so a limit of zero would miss a disk that has a few blocks left but cannot hold these files. A much larger limit would blame free space for real I/O faults on a small but healthy volume. If `space` itself fails, the error code is set and the function claims nothing, because a wrong hint is worse than none.

The callers need no change. The desktop start and the subcommands that require the database pass the message on, and `transcribe` runs with the database optional, so there the longer text should end up in the logged warning. That is why the new advice for a lock and for a full disk ends with "then try again" and does not speak of a start that failed. The comment above the damage test has to change, because it says that only permission checks follow.

Whether the store's open function passes on SQLite's text unaltered still has to be checked. The existing test for "malformed" already depends on that, so it probably does. If a prefix is put in front, the search still works, because `mentions` looks for the phrase anywhere in the text.

A test should pin down the directory case first, since it needs no special rights: create a directory at the database path, start, and expect the path and "is a directory" in the error. The lock can be produced by a second connection that holds an exclusive transaction, at the cost of waiting out the busy timeout. The side file case needs a file with mode 0 next to a readable database, and it must be skipped when the tests run as root, because `access` then succeeds. The damage message deserves an exact comparison, to show that moving its phrases into `mentions` leaves the text alone.

@@ -17,11 +17,18 @@
 #include "storage/history_store.hpp"
 #include "stt/local_whisper_engine.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -40,12 +47,49 @@
 
 namespace {
 
+// With less free space than this, an I/O error is put down to a full disk: opening a store writes
+// a few pages, the write-ahead log and its index, which alone starts at 32 KiB.
+constexpr std::uintmax_t min_free_bytes = 64 * 1024;
+
+// Whether the error contains one of the wordings.
+bool mentions(std::string const& error, std::initializer_list<std::string_view> wordings)
+{
+    return std::ranges::any_of(wordings, [&](std::string_view wording) { return error.find(wording) != std::string::npos; });
+}
+
+// Whether the file is there but cannot be both read and written; errno then says why. Existence
+// is asked first: a file that was never created would fail the read and write test too, and would
+// be reported as a permission problem.
+bool exists_but_unusable(std::filesystem::path const& path)
+{
+#ifdef _WIN32
+    // Mode 0 asks whether the file exists and 6 whether it can be read and written.
+    return ::_waccess(path.c_str(), 0) == 0 && ::_waccess(path.c_str(), 6) != 0;
+#else
+    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0;
+#endif
+}
+
+// SQLite does not always name a full disk: a side file that cannot grow may give a plain I/O
+// error, so for that wording the free space decides.
+bool is_disk_full(std::string const& error, std::filesystem::path const& dir)
+{
+    if (mentions(error, {"disk is full"}))
+        return true;
+    if (!mentions(error, {"disk I/O error"}))
+        return false;
+    std::error_code failed;
+    auto space = std::filesystem::space(dir, failed);
+    return !failed && space.available < min_free_bytes;
+}
+
 // What the user can do about a database that does not open.
 std::string database_failure(std::filesystem::path const& dir, std::filesystem::path const& db_path, std::string const& error)
 {
     // Damage is recognised by the wording of the error alone. Other wording falls through to the
-    // permission checks below, and if those find nothing the error is returned unchanged.
-    if (error.find("file is not a database") != std::string::npos || error.find("malformed") != std::string::npos)
+    // checks below: permissions first, then a directory in the way, a lock and a full disk. If
+    // those find nothing the error is returned unchanged.
+    if (mentions(error, {"file is not a database", "malformed"}))
         return fmt::format("{} ({} is damaged: move it aside, e.g. `mv '{}' '{}.damaged'`, and a new empty one is created on the next start; "
                            "history and dictionary start empty)",
             error, utf8_of(db_path), utf8_of(db_path), utf8_of(db_path));
@@ -53,17 +97,29 @@
     // Only the read-only attribute shows here; the ACL is the folder's in the user's profile.
     if (::_waccess(dir.c_str(), 2) != 0)
         return fmt::format("{} (the data directory {} is not writable: {})", error, utf8_of(dir), std::strerror(errno));
-    // Mode 0 asks whether the file exists and 6 whether it can be read and written, so a file not
-    // created yet is not reported as unreadable.
-    if (::_waccess(db_path.c_str(), 0) == 0 && ::_waccess(db_path.c_str(), 6) != 0)
 #else
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return fmt::format("{} (the data directory {} is not writable: {})", error, utf8_of(dir), std::strerror(errno));
-    // Existence is asked first: a database that was never created would fail the read and write
-    // test too, and would be reported as a permission problem.
-    if (::access(db_path.c_str(), F_OK) == 0 && ::access(db_path.c_str(), R_OK | W_OK) != 0)
 #endif
+    if (exists_but_unusable(db_path))
         return fmt::format("{} ({} cannot be read and written: {})", error, utf8_of(db_path), std::strerror(errno));
+    // SQLite also needs the write-ahead log and its index beside the database. They can belong to
+    // another user while the database itself does not, say after a start as root.
+    for (char const* suffix : {"-wal", "-shm"}) {
+        auto side_file = db_path;
+        side_file += suffix;
+        if (exists_but_unusable(side_file))
+            return fmt::format("{} ({} cannot be read and written: {})", error, utf8_of(side_file), std::strerror(errno));
+    }
+    // A directory can pass the read and write test, but SQLite cannot open it as a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(db_path, ignored))
+        return fmt::format("{} ({} is a directory: move it aside, and a new empty database is created on the next start)",
+            error, utf8_of(db_path));
+    if (mentions(error, {"database is locked"}))
+        return fmt::format("{} (another process is using {}: wait for it to finish or quit it, then try again)", error, utf8_of(db_path));
+    if (is_disk_full(error, dir))
+        return fmt::format("{} (the disk that holds {} is full: free some space, then try again)", error, utf8_of(db_path));
     return error;
 }
 
